The Sea article tests check each article against its facts, but nothing in this file looks at the text the player finally reads. A heading that runs into the paragraph before it, or a line break written wrongly, could reach the reading pane unnoticed here. For the island strategies for the expansion, the advanced sea strategies and the ships article, please also check the finished text. Their main fixed headings and lines should stand in the right order with the right breaks around them, and a failure should name the article and the passage. The existing checks stay as they are.

This file holds one table, kFacts, and hands it to TW_ARTICLE_FACTS. The checks behind that macro compare an article with its row piece by piece: the separator of each piece as an enum value, then its text where the row fixes one. That is a good check of the stored article. It says nothing about the joined text, because composeArticle is the function that turns the title line and the pieces into what the reading pane shows, and nothing in this file calls it.

The gap matters most where several fixed lines stand close together. In the ships article, the heading MILITARY BOATS is followed by an empty line and then three ship lines, each on its own line. If the composer wrote a separator wrongly, the enum values would still agree with the row and the present checks would still pass. There are probably general composer tests elsewhere, but they would not tell a maintainer that these Sea headings come out properly.

I want a second small table, kWrittenTexts, which gives passages of the finished text per article, and one test that looks for them. I could instead rebuild the expected text from the shape strings with parseShape and separatorText. That would take the expected breaks from the same function the composer probably uses, so a wrong separator could agree with itself. Passages written out by hand are an independent statement, and they are also easier to read. To keep them short, \n in a passage stands for CR LF, and the test replaces it before searching.

Order has to count as well as presence. The test first requires the text to start with the title line, begins its search right after it, and moves the position past each passage it finds. Repeated lines need this: "Build order tips:" occurs under several tribes, so a plain containment check would be satisfied by the first occurrence alone. Searching for the earliest match is safe here, because if the passages do occur in order without overlapping, taking the earliest match each time never skips a later one that is needed. Each passage also carries its surrounding breaks, so a heading glued to the paragraph before it does not match.

Take "\n\nFISHING BOATS\n" in the ships article. The test searches for CR LF CR LF, the heading and CR LF, which is 19 characters. If composeArticle wrote bare line feeds instead, the present table would notice nothing, while indexOf would now return -1 for the article's first passage, and the test would report that one and stop there before reaching this one. With the text composed correctly, it is found and the search continues 19 characters after its start, so "\n\nTRADING BOATS\n" must come later. If the two sections were swapped, FISHING BOATS would be found second in the text and the search for TRADING BOATS from there would fail.

Some details of the passages are easy to get wrong. "Yamato scout rush " ends with a space, which has to stay before the line break, and the Hittite section says "Build order tips" without the colon that the other tribes have. Weak Races and Other Tribes are two headings with only an empty line between them, so they form one passage. I compose with an empty folder, since none of the passages involves the program's folder. A missing passage ends the search in its own article only, because every later position would be meaningless, and the loop then goes on to the next article. SCOPED_TRACE gives the file in the failure message.

Two comments need to follow. The opening one should say that the file now also covers written text. The one above kFacts says that the macro stands at the end, which stops being true once a test follows it, so it should say that the macro is below. The rows of kFacts and the macro call stay untouched, so every present check runs exactly as before.

@@ -1,4 +1,4 @@
-// The fixed facts of the Sea articles.
+// The fixed facts of the Sea articles, and passages of the text that three of them are written as.
 #include "articlefacts.h"
 
 using namespace tw;
@@ -6,7 +6,7 @@
 
 namespace {
 
-// Holds the expected file, title, credit and layout of five articles, which the macro at the end
+// Holds the expected file, title, credit and layout of five articles, which the macro below
 // takes as one table. In a shape, ‖ stands for an empty line and | for a line break, quoted text
 // stands for itself, … lets it run on, and × repeats: "| P×4" is four paragraphs, each after a
 // line break. The adjacent raw literals join with nothing between them, so each continuation
@@ -53,6 +53,31 @@
      .picture = {"ships.jpg", "The Ships", PictureSizing::Standard}},
 };
 
+// An article and passages of its written text, in the order they stand in: fixed lines with the
+// breaks around them. In a passage, \n stands for the CR LF of the reading pane.
+struct WrittenText {
+    const char* file = nullptr;
+    std::vector<const char*> passages;
+};
+
+const WrittenText kWrittenTexts[] = {
+    {.file = "sea/islands_strats_for_ror.txt",
+     .passages = {"\n\nEnter the Fire Galley\n", "\n\nTier One\n",
+                  "\n\nHittite\nSignificant Bonuses:\n", "\n\nBuild order tips\n",
+                  "\n\nMinoans\nSignificant Bonuses:\n", "\n\nBuild order tips:\n",
+                  "\n\nEgypt\nSignificant Bonuses:\n", "\n\nBuild order tips:\n",
+                  "\n\nPhoenician\nSignificant Bonuses:\n", "\n\nBuild order tips:\n",
+                  "\n\nYamato\nSignificant Bonuses:\n", "\n\nBuild order tips:\n",
+                  "\n\nShang\nSignificant Bonuses:\n", "\n\nBuild order tips:\n",
+                  "\n\nWeak Races\n\nOther Tribes\n", "\n\nRome\n", "\n\n'Why bother?' tribes\nBabylonian - "}},
+    {.file = "sea/advanced_sea_strategies.txt",
+     .passages = {"\n\nYamato scout rush \n", "\n\nAssyrian/Shang archer rush\n", "\n\nThe 'tons of ships' strategy\n",
+                  "\n\nAll out land defense with tons of Minoan composites\n"}},
+    {.file = "sea/ships.txt",
+     .passages = {"\nMILITARY BOATS\n\n* Phoenician Catapult Trireme - 5.1\n* Phoenician Juggernaught - 6.6\n* Persian Trireme - 6.6\n",
+                  "\n\nFISHING BOATS\n", "\n\nTRADING BOATS\n", "\n\nTRANSPORTS\n"}},
+};
+
 } // namespace
 
 // The macro stands outside the unnamed namespace but still sees kFacts, whose internal linkage
@@ -60,3 +85,25 @@
 // that begins every file path above, so a record from another folder does not belong here. The
 // array takes its length from its records: a new article needs no count changed.
 TW_ARTICLE_FACTS(Sea, "sea", kFacts)
+
+// Each passage is looked for after the one before it, so a line that repeats counts once per place.
+TEST(SeaArticleText, PassagesStandInOrder)
+{
+    for (const WrittenText& w : kWrittenTexts) {
+        SCOPED_TRACE(w.file);
+        const ArticlePtr article = strategyData().article(QString::fromUtf8(w.file));
+        ASSERT_TRUE(article);
+        const QString text = composeArticle(*article, QString());
+        ASSERT_TRUE(text.startsWith(article->titleLine));
+        qsizetype from = article->titleLine.size();
+        for (const char* passage : w.passages) {
+            const QString want = QString::fromUtf8(passage).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            const qsizetype at = text.indexOf(want, from);
+            if (at < 0) {
+                ADD_FAILURE() << "missing or out of order: " << passage;
+                break;
+            }
+            from = at + want.size();
+        }
+    }
+}
